The time limits of the window tests are fixed. WaitUntil gives up after exactly the limit it is called with, and simulator requests use the HTTP library's own read timeout. Under a sanitizer or on a heavily loaded machine, a correct program can therefore fail only because it is slow.

Let a run set the environment variable APPTEST_WAIT_FACTOR, a number from 1 to 100, to multiply the WaitUntil limits and the read timeout of SimPost and SimGet. Without the variable the limits must stay as they are. An unusable value should be reported on stderr and then count as 1.

WaitUntil computes its deadline as steady_clock::now() plus the limit it receives, and it returns false once a false answer from the condition comes after that deadline. The limit is a plain wall-clock value. On a build that runs several times slower than usual, the same sequence of timers and events needs more wall-clock time, so a wait that normally ends early can run out although nothing is wrong.

The simulator requests have the same weakness in another form. SimPost and SimGet each construct an httplib::Client and send the request without setting any timeout, so the library's default read timeout applies. If the simulator answers too late, the reply is empty and the caller gets "<transport error>". In a slow run, that text says nothing about whether the program is at fault.

The simplest remedy would be larger limits in the individual tests. I decide against that, because a generous limit also makes each real failure slow on a fast machine, and because it spreads the knowledge about slow environments over many tests. How slow a run is depends on the run and not on the test, so one factor from the environment fits better. It also leaves the signature of WaitUntil alone, so existing calls with and without an explicit limit keep compiling.

A new field in WindowOptions would be the other obvious place, but it would not work well. WaitUntil is static and several tests call it without going through a fixture object, so it cannot read the options of an opened window. An environment variable reaches both static and non-static functions, and it can be set for a whole test run without recompiling.

I read the variable through qgetenv and convert it with QByteArray::toDouble. That conversion always uses the C locale, whereas std::strtod follows the process locale and could stop at the decimal point under a German one. As a result "2.5" means the same on every machine. The text "2,5" is not accepted as a number and is treated as unusable.

Accepted values run from 1 to 100 inclusive. A factor below 1 would shorten limits that the test authors chose as sufficient, which defeats the purpose. The upper bound catches typing mistakes that would make a failing test hang for hours. Because the check requires both comparisons to be true, a NaN is rejected as well, and infinity fails the upper bound. An unset or empty variable gives 1 without any message.

For an unusable value I prefer a line on stderr and a factor of 1 over an exception. An exception out of WaitUntil would appear in whichever test happens to wait first and would look like a fault of that test. Ignoring the value silently would be worse, since someone would believe the limits were stretched. The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once per process.

Two inputs show the effect on WaitUntil. A call that relies on the declared default of 20 seconds gives up after 20 seconds today, whatever the environment contains. With APPTEST_WAIT_FACTOR=4 the deadline lies 80 seconds ahead, and without the variable it stays at 20 seconds. With APPTEST_WAIT_FACTOR=0.5 the new code prints the message and also uses 20 seconds. A limit of zero stays zero under any factor, and a condition that already holds still returns at once, because it is tested before the deadline is looked at.

For the HTTP side I start from the library's own default rather than from a number of my own, so that a run without the factor keeps the timeout it has now. Newer releases of httplib define a separate macro for the client's read timeout, while older ones share one macro between client and server, so the constant picks whichever exists. If the default is 5 seconds, a factor of 1.5 gives 7.5 seconds, which is rounded up to 8 because I pass whole seconds to set_read_timeout. A factor of 1 gives exactly 5 again. I leave the connection timeout alone: both requests go to 127.0.0.1, where connecting is rarely the slow part.

One consequence needs care. A test that uses WaitUntil to show that something does not happen within a short time also waits longer under a factor. If such a test races against a fixed delay, for example the 1500 ms delay that one main window test scripts into the simulator, the stretched wait might see the event after all. Whether any test is built that way still has to be checked. It can only matter in runs that set the variable, so ordinary runs are not at risk.

The factor also makes real failures slower in the runs that use it: at 4, a default wait whose condition never becomes true takes 80 seconds instead of 20. I consider that acceptable, because whoever sets the variable asks for patience. The polling rhythm of 20 ms of event processing and 2 ms of sleep stays as it is, so a condition that becomes true is still noticed quickly and a successful test does not get slower. The opening comment should name the variable, since that is where someone looks to learn how the fixture behaves.

A check should pin down three things. With the variable unset, a WaitUntil on a condition that is always false and a limit of 100 ms returns false after roughly 100 ms. With the factor at 3, the same call returns false no earlier than 300 ms. With a value such as "fast", the call behaves as if the variable were unset and one message appears on stderr. Because the factor is read once per process, each of these cases needs its own process; changing the variable in the middle of a test has no effect after the first wait or simulator request.

@@ -6,12 +6,21 @@
  * scripted dialog answers that only fill terminateCalls and messages. WaitUntil pumps the Qt event
  * loop so timers and the delayed start can run inside a test. StartSimulator has to run before
  * OpenWindow for the window to get the simulator's port.
+ *
+ * A slow run (a sanitizer build, a loaded machine) can set the environment variable
+ * APPTEST_WAIT_FACTOR to a number from 1 to 100. It multiplies the limits of WaitUntil and the time
+ * SimPost and SimGet wait for a reply. Unset, the limits are used as they stand.
  */
 #include "window_test_env.h"
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "base/os/settings_store.h"
@@ -21,6 +30,52 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "APPTEST_WAIT_FACTOR";
+// A larger factor is taken for a typing mistake; a failing test would seem to hang.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The HTTP library's own read timeout, so that a factor of 1 changes nothing. Newer releases name the
+// client's timeout apart from the server's.
+#ifdef CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND
+constexpr std::chrono::seconds kReplyLimit{CPPHTTPLIB_CLIENT_READ_TIMEOUT_SECOND};
+#else
+constexpr std::chrono::seconds kReplyLimit{CPPHTTPLIB_READ_TIMEOUT_SECOND};
+#endif
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  // toDouble expects a decimal point whatever the process locale says.
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Factors below 1 are refused: they would cut limits the tests rely on.
+  if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: expected a number from 1 to %g\n", kWaitFactorVariable,
+               text.constData(), kMaxWaitFactor);
+  return 1.0;
+}
+
+// Read once per process, so an unusable value is reported only once.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * WaitFactor());
+}
+
+// Gives the simulator more time to answer in a slow run; rounded up to whole seconds.
+void StretchReplyLimit(httplib::Client& client) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(Stretched(kReplyLimit));
+  client.set_read_timeout(static_cast<std::time_t>(limit.count()), 0);
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
   demo_show::Options show;
@@ -81,7 +136,8 @@
 }
 
 bool WindowFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Default and explicit limits are stretched alike; how slow a run is does not depend on the test.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   // The condition is tested before any events are processed, so one that already holds returns at
   // once. The deadline is only looked at after a false answer. Each round processes events for up
   // to 20 ms and then sleeps 2 ms.
@@ -101,6 +157,7 @@
 
 std::string WindowFixture::SimPost(const std::string& command, const std::string& jsonBody) {
   httplib::Client client("127.0.0.1", sim_.Port());
+  StretchReplyLimit(client);
   auto reply = client.Post(("/_sim/" + command).c_str(), jsonBody, "application/json");
   // A failed request gives a fixed marker text instead of throwing, so a test's equality check
   // fails showing a readable value.
@@ -109,6 +166,7 @@
 
 std::string WindowFixture::SimGet(const std::string& target) {
   httplib::Client client("127.0.0.1", sim_.Port());
+  StretchReplyLimit(client);
   auto reply = client.Get(target.c_str());
   return reply ? reply->body : "<transport error>";
 }
